The timeline display tests leave two gaps. The case "equal instants: the later in order is due" checks only the date of the due entry, and both candidates carry the same date, so it would also pass if the earlier one were chosen. The due entry, the next wake-up, the sleep and the reload are also never exercised together, although a host depends on their combination. Make the tests tell apart entries of one instant, and follow a host from its first entry to the reload, including a sleep that lasts far too long because of a suspend. No existing check may be weakened.

The table in DueEntryWakeAndReload describes the due entry by its minute, and the loop compares due->date with t0 plus that minute. That is enough as long as every entry has its own date. It is not enough for the row "equal instants: the later in order is due", whose entries are {0, 5, 5}: the second and the third entry have the same date, so the comparison cannot say which of them dueEntry returned. The row's name promises more than the row checks.

With the present lines, that row runs at minute 5 and expects a date of t0 plus 5 minutes. A dueEntry that stopped at the first match would return the second entry, whose date is also t0 plus 5 minutes, and the row would pass. This matters because two session boundaries can fall on the same instant, and buildTimeline is documented to keep equal instants. A host that picked the wrong one could show an outdated card.

The date cannot separate the two entries, so something else in the entry has to. timelineAt gives every entry the same empty snapshot, and that helper is shared, so I leave it alone. Instead I add a small local function, numberedTimeline, which calls timelineAt and then stores each entry's place, counted from 0, as its snapshot. The snapshot is what a card is drawn from, so checking it also pins down that dueEntry hands back the right content. The offline flag would be a poorer marker, because it has only two values.

The due column then holds a place instead of a minute. For {0, 5, 5} at minute 5 it becomes 2, and the loop requires the returned snapshot to be 2, so an implementation that returned place 1 now fails. The date check stays: the expected minute is read from c.entries at that place, which for this row is 5 again. The row with entries {10, 20} at minute 5 expects place 0, hence minute 10 as before. The rows that already expected 0 need no change, since their first entry is at minute 0 and has place 0, and the empty timeline still expects std::nullopt.

The second gap is the combination. A host shows the due entry, asks nextWake when to wake, sleeps in steps given by wakeDelay, and at the wake-up lets reloadIsDue decide between showing and asking again. Each function can be right for isolated instants while the sequence still goes wrong, for instance by waking slightly early and showing the same entry twice. I therefore add a test that plays this loop on a simulated clock, collects the places it shows, and compares them with the expected list. It needs no real sleeping, because every function takes the current time as an argument.

The clock starts 30 seconds after t0, so the wake-ups do not fall on whole multiples of the one-minute cap. For entries {0, 2, 4} with the reload at minute 5, the first wake-up is 90 seconds away. The host sleeps the capped minute, then 30 seconds plus a margin of 20 ms, and shows place 1 at 120.02 seconds. Place 2 follows at 240.02 seconds, and the reload is due at 300.02 seconds, so the list is {0, 1, 2}. With {0, 2, 2, 4} the list has to be {0, 2, 3}, because the earlier of the two equal entries never gets its turn.

A suspend is modelled as a first sleep that lasts longer than asked. With entries {0, 10, 20} and 25 extra minutes, the clock stands at 26.5 minutes after the first sleep, so place 1 is skipped and place 2 is shown. With entries {0, 10}, the reload at minute 15 and 3 extra hours, the reload is already due at that wake-up and nothing but place 0 appears. std::exchange uses up the extra time once, so every later sleep has its normal length.

The loop must not be able to hang or dereference an empty result if one of the functions breaks. It asserts that there is a due entry and that the next wake-up lies after the current instant. It also checks that each wake-up is late by at most 20 ms plus the time suspended. That 20 ms is the margin I expect from wakeDelay, and it probably has to follow if the margin is ever changed on purpose.

I considered adding a single extra test for the equal instants and leaving the table as it is. That would keep a row whose name claims something it does not verify, so I prefer to sharpen the row itself. The numbered timeline then serves the simulated host as well. The only further need is the standard headers for std::exchange and std::vector, which I include directly.

@@ -1,6 +1,9 @@
 #include "timeline_display.h"
 
 #include "timelines.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,33 +16,44 @@
 using test::t0;
 using test::timelineAt;
 
+// timelineAt with each entry's place, from 0, as its snapshot: tells entries of one instant apart.
+Timeline numberedTimeline(const std::vector<int>& minutes, int reloadMinute) {
+    Timeline timeline = timelineAt(minutes, reloadMinute);
+    int place = 0;
+    for (auto& entry : timeline.entries)
+        entry.snapshot = SharedJson(nlohmann::json(place++));
+    return timeline;
+}
+
 TEST(TimelineDisplay, DueEntryWakeAndReload) {
     struct Case {
         const char* name;
         std::vector<int> entries;
         int reload;
         int now;                // minutes after t0
-        std::optional<int> due; // the due entry's minute
+        std::optional<int> due; // the due entry's place, from 0
         int wake;               // minutes after t0
         bool reloadDue;
     };
     const Case cases[] = {
-        {"before the first entry the first is shown", {10, 20}, 15, 5, 10, 10, false},
-        {"on an entry's instant it is due", {0, 20, 40}, 15, 20, 20, 20, true},
-        {"between entries the earlier one", {0, 20, 40}, 60, 30, 20, 40, false},
+        {"before the first entry the first is shown", {10, 20}, 15, 5, 0, 10, false},
+        {"on an entry's instant it is due", {0, 20, 40}, 15, 20, 1, 20, true},
+        {"between entries the earlier one", {0, 20, 40}, 60, 30, 1, 40, false},
         {"the reload comes before the next entry", {0, 20, 40}, 10, 5, 0, 10, false},
-        {"after the last entry the reload is the wake", {0, 20}, 90, 50, 20, 90, false},
+        {"after the last entry the reload is the wake", {0, 20}, 90, 50, 1, 90, false},
         {"a reload in the past wakes at once and reloads", {0}, 10, 30, 0, 30, true},
-        {"equal instants: the later in order is due", {0, 5, 5}, 60, 5, 5, 60, false},
+        {"equal instants: the later in order is due", {0, 5, 5}, 60, 5, 2, 60, false},
         {"an empty timeline shows nothing", {}, 15, 5, std::nullopt, 15, false},
     };
     for (const auto& c : cases) {
-        const Timeline timeline = timelineAt(c.entries, c.reload);
+        const Timeline timeline = numberedTimeline(c.entries, c.reload);
         const auto now = t0 + std::chrono::minutes(c.now);
         const auto due = dueEntry(timeline, now);
         ASSERT_EQ(due.has_value(), c.due.has_value()) << c.name;
         if (due) {
-            EXPECT_EQ(due->date, t0 + std::chrono::minutes(*c.due)) << c.name;
+            const int minute = c.entries[static_cast<std::size_t>(*c.due)];
+            EXPECT_EQ(due->snapshot->get<int>(), *c.due) << c.name;
+            EXPECT_EQ(due->date, t0 + std::chrono::minutes(minute)) << c.name;
         }
         EXPECT_EQ(nextWake(timeline, now), t0 + std::chrono::minutes(c.wake)) << c.name;
         EXPECT_EQ(reloadIsDue(timeline, now), c.reloadDue) << c.name;
@@ -66,6 +80,40 @@
         EXPECT_EQ(wakeDelay(t0 + c.untilDue, t0), c.delay) << c.name;
 }
 
+// The decisions together, on a simulated clock: show the due entry, sleep until the next wake-up,
+// and so on until the reload is due.
+TEST(TimelineDisplay, HostShowsTheEntriesInTurnUntilTheReload) {
+    const struct {
+        const char* name;
+        std::vector<int> entries;
+        int reload;
+        Clock::duration suspended; // how much longer than asked the first sleep lasts
+        std::vector<int> shown;    // the places of the entries shown, from 0
+    } cases[] = {
+        {"each entry in turn", {0, 2, 4}, 5, 0s, {0, 1, 2}},
+        {"of two at one instant only the later", {0, 2, 2, 4}, 5, 0s, {0, 2, 3}},
+        {"an entry passed during a suspend is skipped", {0, 10, 20}, 60, 25min, {0, 2}},
+        {"after a suspend past the reload no entry is shown", {0, 10}, 15, 3h, {0}},
+    };
+    for (const auto& c : cases) {
+        const Timeline timeline = numberedTimeline(c.entries, c.reload);
+        Clock::time_point now = t0 + 30s;
+        Clock::duration suspended = c.suspended;
+        std::vector<int> shown;
+        while (!reloadIsDue(timeline, now)) {
+            const auto due = dueEntry(timeline, now);
+            ASSERT_TRUE(due.has_value()) << c.name;
+            shown.push_back(due->snapshot->get<int>());
+            const auto wake = nextWake(timeline, now);
+            ASSERT_GT(wake, now) << c.name;
+            while (now < wake)
+                now += wakeDelay(wake, now) + std::exchange(suspended, 0s);
+            EXPECT_LE(now - wake, 20ms + c.suspended) << c.name;
+        }
+        EXPECT_EQ(shown, c.shown) << c.name;
+    }
+}
+
 TEST(TimelineDisplay, ClickOpensTheLinkUnderItOrTheWidgetUrl) {
     CardLayout layout;
     layout.links = {{{10, 10, 50, 20}, "tavu://record/A"}, {{10, 40, 50, 20}, "tavu://booking"}};
